When several documents become due for autosave together, they are all saved in the same frame, however long the writing takes. The window can stall, although the frame logic promises never to block. A full save queue is not considered either. Autosaves should be spread over frames within the queue's existing time budget, at least one per frame when there is room. The documents with the oldest unsaved changes should go first, and documents should wait while the queue is full. Once an autosave has started, changes made after it should get a fresh wait instead of being due at once.

The autosave step collects the index of each document whose wait has run out and then calls `save_document` for all of them in one loop. That loop looks at neither the clock nor the save queue. A text save is completed within the call that starts it, so the frame grows with the number of due documents and the speed of the disk. The comment at the top says this half of the application never blocks, and this loop does not keep that promise.

Documents easily become due together. Each one has its own `autosave_dirty_since` and quiet delay, but edits made close together in several tabs run out close together too. Turning autosave on while many tabs hold unsaved changes probably has the same effect, because their waits then start in the same frame.

The second gap is the limit on saves. The queue holds at most `SaveQueue::kMaxSaves` saves, in flight and queued together, and the loop asks for another even when that limit is reached. The request is then probably refused and reported as a failure, and a reported failure pauses that document's autosave. The user would see an error for something that only needed a little patience, so it is better not to ask until there is room.

For the time limit I use `frame_budget` of the save queue instead of a new constant. It already says how long one frame may spend completing and starting saves, and tests that follow the queue can widen it. The clock is checked before every save except the first, so a slow disk still gets one document through per frame. A single slow write can therefore overrun the budget, as it can today, but the writes no longer add up without limit. The pipeline's own step has its own allowance later in the frame, so the total is bounded by roughly two budgets plus the last save of each step.

Take three due documents, a budget of 3 ms and writes of 2 ms each. Under the present lines all three are written in one frame, which costs about 6 ms. Under the new lines the first write ends at 2 ms, which is still below the budget, so the second starts and ends at about 4 ms. The check before the third finds the budget spent, asks for a repaint and returns. The third document is collected again in the next frame and written there.

Once some documents have to wait, order matters. Going by tab position could let an early tab that is edited often delay a later one, so I order the due documents by when their unsaved changes began. The sort is stable, so documents that became dirty at the same time keep their tab order. This is why the collected entry carries `dirty_since` next to the index.

That ordering shows a weakness in the timestamp itself. After a save starts, `autosave_dirty_since` is cleared only if a later frame finds the document without unsaved changes, without a path, read-only or with a noticed change on disk. Say the delay is 1 second, the changes began at 10.0, typing never pauses, and the save happens at 13.0. If the frame at 13.016 already finds a newer edit, the longest-wait limit is still 13.0, `remaining` is 0 and the document is saved again at once. It would also keep the oldest timestamp and be first in line every time. So I clear the timestamp when the save starts. In the same example the wait then begins at 13.016 and `remaining` is 1.0. When `save_document` returns `Failed`, the timestamp stays, because nothing was saved. The failure report pauses that document, so it should not hold the first place in later frames.

The two reasons for stopping need different repaint requests. When the budget is spent, the next frame can continue immediately, so a plain repaint request is right. When the queue is full, immediate repaints would keep the window drawing at full speed while it waits for other saves, so a look every 0.1 seconds is enough. Both requests stay behind the check for `gui`, as in the rest of the step. Documents that are not collected as due keep the repaint request they have now.

The comment on `kAutosaveLongestWait` must change, because that limit now decides when an autosave is due and no longer the exact moment of writing. The comment at the top should also say that autosave has a budget. The new code needs `<chrono>` for the clock, and I include `<vector>` directly because the list of due documents now appears in a function signature.

A test should set `frame_budget` to zero, make three documents due with different starting times, and expect one save per frame, oldest first. With a very wide budget, the same documents should all be saved in one frame. A third case should fill the queue to `kMaxSaves` and expect no autosave, no error notice and a later repaint request. A last case should edit a document right after its autosave and expect it to wait for the quiet delay again.

@@ -1,9 +1,11 @@
 // The per-frame, non-drawing half of the application. It never blocks:
-// channels are read without waiting, the save pipeline has a time budget,
-// and every future duty (an autosave, the settings write, a folder re-walk)
-// is met by a repaint request at its due time.
+// channels are read without waiting, the save pipeline and autosave have
+// time budgets, and every future duty (an autosave, the settings write, a
+// folder re-walk) is met by a repaint request at its due time.
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,15 +33,51 @@
     app.reapply_theme();
 }
 
-// The longest an unsaved change waits for autosave while typing goes on
-// (never less than the quiet delay itself).
+// The longest an unsaved change waits, while typing goes on, before its
+// autosave is due (never less than the quiet delay itself).
 constexpr double kAutosaveLongestWait = 3.0;
+
+// How soon autosave looks again while the save queue has no room.
+constexpr double kAutosaveFullQueueWait = 0.1;
+
+// A document whose autosave is due, and since when it has unsaved changes.
+struct DueAutosave {
+    double dirty_since = 0;
+    size_t index = 0;
+};
+
+// Starts the autosaves that are due, the oldest unsaved changes first. A
+// text save is written within the call, so after the first one a frame goes
+// on only within the queue's frame budget; the rest follow in later frames.
+// While the queue is full nothing is started: a refused save would be
+// reported as a failure.
+void start_due_autosaves(App& app, std::vector<DueAutosave> due) {
+    using Clock = std::chrono::steady_clock;
+    std::stable_sort(due.begin(), due.end(), [](const DueAutosave& a, const DueAutosave& b) {
+        return a.dirty_since < b.dirty_since;
+    });
+    const SaveQueue& queue = app.saves.queue;
+    const Clock::time_point started = Clock::now();
+    for (size_t n = 0; n < due.size(); ++n) {
+        if (queue.size() >= SaveQueue::kMaxSaves) {
+            if (app.gui) app.gui->request_repaint_after(kAutosaveFullQueueWait);
+            return;
+        }
+        if (n > 0 && Clock::now() - started >= queue.frame_budget) {
+            if (app.gui) app.gui->request_repaint();
+            return;
+        }
+        const size_t index = due[n].index;
+        if (app.save_document(index, false, SaveMode::Autosave) != SaveOutcome::Failed)
+            app.documents[index].autosave_dirty_since.reset();
+    }
+}
 
 void autosave(App& app, double now) {
     if (!app.settings.autosave) return;
     double delay = static_cast<double>(app.settings.autosave_delay_ms) / 1000.0;
     const double longest = std::max(kAutosaveLongestWait, delay);
-    std::vector<size_t> due;
+    std::vector<DueAutosave> due;
     for (size_t i = 0; i < app.documents.size(); ++i) {
         OpenDocument& doc = app.documents[i];
         if (app.saves.queue.is_pending(doc.id)) continue;
@@ -52,16 +90,18 @@
             doc.autosave_dirty_since.reset();
             continue;
         }
+        // Counted anew once an autosave has started, so that changes made
+        // after it wait their own time.
         if (!doc.autosave_dirty_since) doc.autosave_dirty_since = now;
         const double quiet_at = doc.autosave_edit_time + delay;
         const double remaining = std::max(std::min(quiet_at, *doc.autosave_dirty_since + longest) - now, 0.0);
         if (remaining > 0.0) {
             if (app.gui) app.gui->request_repaint_after(remaining + 0.01);
         } else {
-            due.push_back(i);
-        }
-    }
-    for (size_t i : due) app.save_document(i, false, SaveMode::Autosave);
+            due.push_back({*doc.autosave_dirty_since, i});
+        }
+    }
+    start_due_autosaves(app, std::move(due));
 }
 
 void write_settings_when_due(App& app, double now) {
